The part list benchmark no longer fits the interfaces it uses: it passes a QStringList where a CatalogLines is expected, a plain path where a located catalog file is expected, and asks the list box for lines() that it does not have. Its figures also mislead. Rounds after the first reopen a drop-down that is already measured and search for a line that is already selected, the load figure includes emptying the list, and a failed search is timed like a good one. Make it build, start the rounds of these timings from equal conditions, and stop on a wrong search result.

The benchmark has two kinds of fault, and both have to go before its numbers are worth reading. The first is that it does not match the types it calls. writeCatalogLines takes a CatalogLines, which has no conversion from the QStringList built here. readCatalogLines takes a CatalogFile, which a QString does not convert to, and PartListBox hands out its lines through catalogLines(), not lines(). I know these declarations from the rest of the program, and each of the three calls is a compile error on its own.

The second fault is in the timing. bestMilliseconds runs the work five times by default and keeps the smallest time. That is sound for reading the file, because each round opens and reads it again. It is unsound when the first round leaves something behind that makes later rounds cheaper, since the minimum then comes from the cheaper rounds. The drop-down is the clearest case. EditableDropDown measures its widest entry at the first opening after its entries changed and keeps the width, and the entries are set once, before the timing starts. Round one therefore measures a million entries, rounds two to five do not, and the printed figure is almost certainly one of the latter.

The searches have the same problem on a smaller scale. For "p0000000", round one selects row 0 and rounds two to five find row 0 already selected, so the cost of moving the selection and scrolling to it probably drops out of the result. For "p0999999" the scan through the lines is repeated in every round, but the jump from one end of the list to the other happens only in the first. The load timing errs the other way: it empties the list inside the timed work, so from round two on it also pays for freeing the previous million lines, although its label speaks of loading and painting.

What is missing is a step that runs before each round and is not timed. I add bestMillisecondsFrom to this file's anonymous namespace. It calls prepare, then times the work with bestMilliseconds for exactly one round, and keeps the minimum over five rounds. Building on the existing function keeps the clock and the unit conversion in one place. Calling setEntries inside the timed lambda would need no helper, but it would add the cost of filling a million entries to a figure labelled as opening. Timing a single round instead would give up the protection against a disturbed run that taking the best of five provides.

With that in place, the load timing empties the list in the preparation and times only locating, reading, setting and painting. I keep locateCatalogFile inside the timed part because a list has to be located before it can be read, and in a temporary folder with one file its share should be negligible. The search for "p0000000" starts each round from row 999999, and the search for "p0999999" starts from row 0. In both cases the selection really has to travel, in round five as much as in round one.

For the drop-down, the preparation calls clearEntries and then setEntries. Setting the same entries again might be enough, but I do not want to depend on setEntries treating an equal list as a change. Clearing first makes it a change in any case. The entries are converted to a QStringList once, before the rounds, so the decoding stays out of the timing. The rounds still differ in one respect: the popup itself is probably built only at the first opening, and that cost remains outside the best figure.

The search result also has to be checked. selectFirstLineStartingWith returns -1 when no line matches, and the present lines discard that value. If matching broke for the lower-case "p0999999", the benchmark would scan all the lines, find nothing and print a plausible time. The generated lines begin with P and a seven-digit number, so the expected rows are 0 and kLines - 1, that is 999999. Any other result now calls std::abort, as the byte-reading round already does for an empty file. Since std::abort is declared in cstdlib, I include that header directly.

The printed labels and their order stay as they are, but some values will move. The drop-down figure should rise, perhaps considerably, because it now includes measuring the entries, and the whole run takes longer for the same reason. The first-line search may rise slightly and the load may fall slightly. Figures from before and after are therefore not comparable, and the opening comment now says how the rounds are set up.

This program is itself a measurement, so I would not write a separate test for it. What needs checking is that it builds against the current headers, runs to the end on the offscreen platform without aborting, and prints 1000000 as the line count. The two row checks then guard the search in every later run, and the row 999999 check also fails if the list loads short.

@@ -1,6 +1,8 @@
 // Loading a part list of 1,000,000 lines into the part list box, and the
 // prefix search over it, each printed next to the time of merely reading the
-// same file's bytes.
+// same file's bytes; then the opening of a drop-down with as many entries.
+// What one round leaves behind (lines loaded, a line selected, entries
+// measured) is undone before the next one, outside the time taken.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_partlist
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace korvane;
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// As bestMilliseconds, with a step before every round that is not timed. The
+// best round would otherwise be one that found its work already done by the
+// round before.
+double bestMillisecondsFrom(const std::function<void()> &prepare, const std::function<void()> &work, int rounds = 5)
+{
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        best = std::min(best, bestMilliseconds(work, 1));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,8 +49,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.txt");
     {
-        QStringList lines;
-        lines.reserve(kLines);
+        CatalogLines lines;
         for (int i = 0; i < kLines; ++i)
             lines.append(QStringLiteral("P%1 Деталь подвески номер %2, левая").arg(i, 7, 10, QLatin1Char('0')).arg(i));
         writeCatalogLines(path, lines);
@@ -52,14 +67,23 @@
     list.setLineHeight(13);
     list.resize(393, 537);
     list.show();
-    const double load = bestMilliseconds([&] {
-        list.setLines(CatalogLines());
-        list.setLines(readCatalogLines(path));
+    const auto emptyList = [&] { list.setLines(CatalogLines()); };
+    const double load = bestMillisecondsFrom(emptyList, [&] {
+        list.setLines(readCatalogLines(locateCatalogFile(path)));
         list.repaint();
     });
 
-    const double first = bestMilliseconds([&] { list.selectFirstLineStartingWith(QStringLiteral("p0000000")); });
-    const double last = bestMilliseconds([&] { list.selectFirstLineStartingWith(QStringLiteral("p0999999")); });
+    // Every search starts with the line at the other end selected, so that the
+    // selection has to move; one that finds the wrong line is not worth timing.
+    const auto search = [&](const QString &prefix, int from, int expected) {
+        const auto selectStart = [&] { list.selectLine(from); };
+        return bestMillisecondsFrom(selectStart, [&] {
+            if (list.selectFirstLineStartingWith(prefix) != expected)
+                std::abort();
+        });
+    };
+    const double first = search(QStringLiteral("p0000000"), kLines - 1, 0);
+    const double last = search(QStringLiteral("p0999999"), 0, kLines - 1);
 
     // The same lines as the entries of a drop-down (a huge manufacturer list),
     // its list opened and closed.
@@ -67,8 +91,14 @@
     dropDown.setEntryHeight(20);
     dropDown.resize(137, 28);
     dropDown.show();
-    dropDown.setEntries(list.lines());
-    const double popup = bestMilliseconds([&] {
+    // The widest entry is measured at the first opening after the entries
+    // changed, so every round opens a list that has just been filled.
+    const QStringList entries = list.catalogLines().toStringList();
+    const auto fillAnew = [&] {
+        dropDown.clearEntries();
+        dropDown.setEntries(entries);
+    };
+    const double popup = bestMillisecondsFrom(fillAnew, [&] {
         dropDown.showPopup();
         QCoreApplication::processEvents();
         dropDown.hidePopup();
